The progress dialog of a synchronisation says how far the run has got, but not how long it will still take. A user who watches the percentage has to guess whether to wait or come back later. We want the dialog's bar to show an approximate time left beside the percentage, once the run has gone on long enough to judge its pace. The figure should be calm enough to read, and it should go away when progress stands still, a stage finishes or the run ends. The label, the title and the Stop button stay as they are.

When a report reaches the GUI thread, `handle_MPProgress` passes the maximum to the dialog and then the value, and that is all the bar learns. The dialog is a plain `QProgressDialog` from 0 to 100 with a Stop button. It has no notion of when a report arrived, so it can show a share of the work but not a duration. For 20 of 100 it shows the same thing whether that took four seconds or four minutes.

What is missing is therefore a short history of values with their times, and a place to keep it. The history belongs to one dialog and is useless without it, so I put both into a small subclass, `SyncProgressDialog`, local to this source file. The editor's pointer stays a `QProgressDialog` pointer. Whoever asks the editor for its dialog gets the same type as before, and the class declaration needs no new member.

I considered writing the time into the label, since `handle_MPProgress` sets that anyway. But the label carries the text of the memory interface, and mixing an estimate into it would alter words that somebody else chose. The title is no better, because it names the direction of the run. The bar already shows a percentage through its format, and the time left is the natural companion to that, so the format is the only thing I touch.

The estimate itself sits in `PaceEstimate`, which knows nothing about widgets and is given the time as an argument. It keeps samples that reach back about twenty seconds and divides the span between the oldest and the newest by the steps made in it. An average over the whole run would react too slowly when a fast stretch is followed by a slow one, while the last step alone would make the figure jump about.

Take reports of 0, 10 and 20 out of 100 at 0, 2000 and 4000 ms. Today the bar gets a maximum of 100 and the value 20, and nothing more. With the estimate, the report at 2000 ms spans less than the 3000 ms I require, so the bar still shows the plain percentage. At 4000 ms the span is 4000 ms for 20 steps, or 200 ms a step. The 80 remaining steps need 16000 ms, which is rounded up to the next five seconds, and the bar reads "20% - about 20 s left".

A longer run shows the window at work. Suppose the value rises by one a second towards 600. At value 30 the oldest sample kept is the one from 10000 ms, so 20 steps in 20000 ms give 1000 ms a step. The 570 steps left make 570 seconds, and the bar says "about 10 min left" where today it would only say 5%. Minutes are rounded to the nearest one, and from sixty minutes on the text splits into hours and minutes.

The maximum is not fixed. The comment in `handle_MPProgress` already reckons with an old maximum of 100 being followed by 200, so I treat a different maximum, or a value below the last one, as the start of a new stage. The old samples are dropped, because their steps may not be the same size. The bar then falls back to the percentage until the new stage has its own three seconds of history.

Standing still needs care too. Between two reports the estimate counts down the one step under way and then holds, so it never drops by more than that step without new progress. When the value has not changed for more than ten seconds, the pace is no longer known and the time disappears. The next report after such a gap starts a new history. Otherwise a single step that took forty seconds would be taken as the pace of everything that follows.

A timer with a one-second interval refreshes the text between reports. It depends on the event loop turning during the run, which is probably the case, since progress itself arrives as posted events. If the loop does not turn for a while, the text is simply refreshed with the next report. Hiding the dialog stops the timer, so neither a stopped run nor an editor in its destructor leaves it ticking behind a hidden window. A report that comes later starts it again.

Even a windowed pace wobbles, and near a rounding border the bar could flip between 2 and 3 minutes. The dialog therefore remembers the figure it shows and ignores a new one that is longer by no more than a fifth. With 149 seconds shown as 2 minutes, an estimate of 152 seconds keeps the 2, although on its own it would round to 3. A shorter estimate is taken at once, and so is a clearly longer one.

The order of calls in `handle_MPProgress` matters. The new call comes after `setMaximum` and before `setValue`. On a modal dialog `setValue` can turn the event loop, and a newer report could be handled inside it. If the older value were noted afterwards, it would look like a step backwards and throw the history away. Noting first also avoids touching a dialog that may have vanished inside `setValue`, and the existing check of `m_progress` before `setValue` stays in place.

The end of a run needs its own step. A run that fails halfway leaves the dialog at, say, 40%, and an estimate still counting down there would be plainly wrong. After the last events have been processed and `self` has been checked, `run` tells the dialog to end its estimate, if the dialog still exists. From then on a late report can still move the bar but cannot bring the time back. When a value reaches its maximum the history is cleared as well, so a finished stage does not show a leftover figure.

For the percentage part I read the bar's own format once in the constructor and append to it, instead of writing a percent format of my own. That keeps whatever Qt has chosen for the locale, and the bar gets exactly that text back whenever no time is known. The new sentences go through the editor's `tr`, because the local class has no `Q_OBJECT` and its own `tr` would look them up in the context of `QProgressDialog`. The cast back from the editor's pointer is safe because `run` creates no other kind of dialog.

A test can feed reports through `MPProgress`, let the events run and read the format of the `QProgressBar` child. It should pin that the first reports leave the plain percentage, that steady steps over more than three seconds add a time, and that a new maximum removes it again. It should also check that label and title do not change, and that nothing about time remains after the run has ended with a failure. Such a test should look for the presence of a time instead of an exact figure, because the clock is real.

@@ -6,6 +6,10 @@
  * GUI thread show the latest one. A stop goes the other way, through the atomic m_abort. The
  * editor may be deleted while an event loop turns, so run and EX_execute test a QPointer before
  * they go on.
+ *
+ * The progress dialog is a SyncProgressDialog, a class of this file. Beside the percentage its bar
+ * shows about how long the run will still take, judged by a PaceEstimate from the values that
+ * handle_MPProgress hands on. Both live on the GUI thread only and need no lock.
  */
 #include "AskUser2SyncIEditorExtensions.h"
 
@@ -25,16 +29,184 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHideEvent>
+#include <QList>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kModelWithStageBox = 2;
+
+// The pace is taken from about this much of the latest progress.
+constexpr qint64 kPaceWindowMs = 20000;
+// Progress over a shorter time than this says too little about the pace.
+constexpr qint64 kPaceSettleMs = 3000;
+// Without a new value for longer than this, the pace counts as unknown.
+constexpr qint64 kPaceStallMs = 10000;
+// How often the time left is refreshed between two reports.
+constexpr int kTimeLeftTickMs = 1000;
+// Times below a minute are shown in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+// A new estimate that is longer by no more than this part of the shown one does not replace it.
+constexpr qint64 kSteadyPart = 5;
+constexpr qint64 kUnknownTime = -1;
+
+// Judges from timed progress values how long the rest will take. It has no clock of its own: the
+// caller passes the time in milliseconds, counted from any fixed moment.
+class PaceEstimate {
+public:
+    void clear() { m_samples.clear(); }
+    bool isRunning() const { return !m_samples.isEmpty(); }
+
+    void report(int value, int maximum, qint64 nowMs) {
+        // A finished stage has no time left, and one without a maximum has no known end.
+        if (maximum <= 0 || value >= maximum) {
+            clear();
+            return;
+        }
+        // Another maximum or a smaller value begins a new stage, whose steps may take another
+        // time. After a stall the gap would spoil the pace, so the history starts again as well.
+        const bool anew = m_samples.isEmpty() || maximum != m_maximum || value < m_samples.last().value ||
+                          nowMs - m_samples.last().timeMs > kPaceStallMs;
+        if (anew) {
+            clear();
+            m_maximum = maximum;
+        } else if (value == m_samples.last().value) {
+            return; // only the text is new
+        }
+        m_samples.append(Sample{value, nowMs});
+        // The first sample goes only when the second one is old enough to cover the window.
+        while (m_samples.size() > 2 && nowMs - m_samples.at(1).timeMs >= kPaceWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // The milliseconds left, or kUnknownTime. Example: 0, 10 and 20 of 100 at 0, 2000 and 4000 ms
+    // make 200 ms a step, so at 4000 ms the remaining 80 steps take 16000 ms.
+    qint64 remainingMs(qint64 nowMs) const {
+        if (m_samples.size() < 2)
+            return kUnknownTime;
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const qint64 span = last.timeMs - first.timeMs;
+        const qint64 idle = nowMs - last.timeMs;
+        if (span < kPaceSettleMs || idle > kPaceStallMs)
+            return kUnknownTime;
+        const double stepMs = static_cast<double>(span) / (last.value - first.value);
+        // The step under way counts down to 0 and then waits for the next report; the steps after
+        // it are counted whole.
+        const double currentStepMs = std::max(stepMs - static_cast<double>(idle), 0.0);
+        return static_cast<qint64>((m_maximum - last.value - 1) * stepMs + currentStepMs);
+    }
+
+private:
+    struct Sample {
+        int value;
+        qint64 timeMs;
+    };
+
+    // Oldest first; the values rise strictly, so two samples are always at least one step apart.
+    QList<Sample> m_samples;
+    int m_maximum = 0;
+};
 
 bool preferenceSet(IPrefsQuery* prefs, int number) {
     return prefs->getProperty(number).toInt() != 0;
+}
+
+// Below a minute the time is rounded up to the next kSecondsStep, above it to the nearest minute:
+// 16 s gives 20 s, 56 s gives 1 min and 570 s gives 10 min.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 rounded = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (rounded < 60)
+        return AskUser2SyncIEditorExtensions::tr("about %1 s left").arg(std::max(rounded, kSecondsStep));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return AskUser2SyncIEditorExtensions::tr("about %1 min left").arg(minutes);
+    return AskUser2SyncIEditorExtensions::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of a run, with the time left behind the percentage in its bar. It declares no
+// signals or slots, so it does without Q_OBJECT; its texts are translated as those of the editor.
+class SyncProgressDialog : public QProgressDialog {
+public:
+    SyncProgressDialog(const QString& stopText, QWidget* parent)
+        : QProgressDialog(QString(), stopText, 0, 100, parent,
+                          Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
+          m_bar(findChild<QProgressBar*>()) {
+        // The bar's own format is kept, as Qt may have fitted its percent sign to the locale.
+        if (m_bar)
+            m_plainFormat = m_bar->format();
+        m_clock.start();
+        m_tick.setInterval(kTimeLeftTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // Takes a report into the estimate. It changes neither value nor maximum of the dialog and
+    // turns no event loop.
+    void noteProgress(int value, int maximum) {
+        if (m_ended)
+            return;
+        m_pace.report(value, maximum, m_clock.elapsed());
+        showTimeLeft();
+        if (!m_pace.isRunning())
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    // The run is over: the bar goes back to the percentage, and later reports leave it so.
+    void endTimeLeft() {
+        m_ended = true;
+        m_tick.stop();
+        m_pace.clear();
+        showTimeLeft();
+    }
+
+protected:
+    // Nobody reads a hidden bar. The next report starts the timer again.
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    void showTimeLeft() {
+        if (!m_bar)
+            return;
+        const qint64 remaining = m_pace.remainingMs(m_clock.elapsed());
+        // The pace wobbles a little. With 149 s shown as 2 min, an estimate of 152 s would turn the
+        // text to 3 min and the next one back again, so a slightly longer time is passed over.
+        const bool slightlyLonger =
+            remaining > m_shownMs && remaining - m_shownMs <= m_shownMs / kSteadyPart;
+        if (!slightlyLonger)
+            m_shownMs = remaining;
+        QString format = m_plainFormat;
+        if (m_shownMs != kUnknownTime)
+            format += QStringLiteral(" - ") + timeLeftText(m_shownMs);
+        m_bar->setFormat(format);
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QString m_plainFormat;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    PaceEstimate m_pace;
+    qint64 m_shownMs = kUnknownTime;
+    bool m_ended = false;
+};
+
+// The editor keeps its dialog as a QProgressDialog, but run creates no other kind than this one.
+// Null when the dialog is gone.
+SyncProgressDialog* timedDialog(const QPointer<QProgressDialog>& dialog) {
+    return static_cast<SyncProgressDialog*>(dialog.data());
 }
 
 } // namespace
@@ -52,6 +224,7 @@
         // From here on, neither canceled nor destroyed of the dialog reaches stopSynchronization
         // or progressDialogGone in this editor.
         disconnect(dialog, nullptr, this, nullptr);
+        // Hiding a visible dialog also stops the timer that refreshes its time left.
         dialog->hide();
         // The dialog belongs to the main window; without its editor it would only linger hidden.
         dialog->deleteLater();
@@ -186,8 +359,8 @@
     if (IClientServices* services = m_memAPI->MAPI_cs())
         if (services->CS_mainWidget(&workspace) == 0 && workspace)
             parent = workspace->parentWidget();
-    auto* dialog = new QProgressDialog(QString(), tr("Stop"), 0, 100, parent,
-                                       Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
+    // timedDialog relies on m_progress never pointing to another kind of dialog.
+    auto* dialog = new SyncProgressDialog(tr("Stop"), parent);
     {
         // Pointer and flag change together under the lock, as MPProgress looks at the flag from
         // other threads.
@@ -228,6 +401,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!self)
         return;
+    // A run that failed halfway leaves the dialog open, and no time may count down in it any more.
+    // This comes after the waiting events, because a last progress update may be among them.
+    if (SyncProgressDialog* timed = timedDialog(m_progress))
+        timed->endTimeLeft();
     // A code stored during the run wins over the returned one: with 1223 in the abort word, code
     // is 1223 whatever result says; with 0 there, code is result. Storing it back lets abortWord()
     // give the final outcome.
@@ -322,6 +499,10 @@
     // The maximum goes first: under an old maximum of 100, a value of 100 out of 200 would count
     // as finished and hide the dialog.
     m_progress->setMaximum(maximum);
+    // The estimate has to see the value before setValue turns the event loop: a newer report may be
+    // handled in there, and this one would then look like a step back.
+    if (SyncProgressDialog* timed = timedDialog(m_progress))
+        timed->noteProgress(value, maximum);
     if (m_progress)
         m_progress->setValue(value);
 }
